Escape or the close box during a lookup asks the main window to close, but the window may decline or merely hide. Today the hold stays in its closing state, so every later lookup is abandoned although the window is still in use. Lookups should work again once the window has declined the close or has been shown again after one. If it declines and stays visible, it should receive the input held before the request, plus releases that arrived after it. Otherwise held input is discarded. Waits begun while closing should return false immediately, without asking for another close.

The weak spot is in deliverHeld. When closing_ is set, it queues QWidget::close on window_ and returns, and nobody looks at the result. QWidget::close returns a bool because a close is a request: the window's closeEvent can ignore it after a question to the user, or ignore it and hide the window instead. The present code treats the request as if it always succeeds.

A declined close leaves closing_ set. closing() simply returns that member, and waitHoldingInput is documented to give false when the user closed the window during the wait or before it. So the program ends up with a window that looks healthy but abandons each lookup the user starts. Probably nothing else puts the member back, because the design assumes that the window is gone by then.

The held input suffers too. deliverHeld moves held_ into a local before it tests closing_, so the early return destroys everything collected during the wait. That is harmless for a window that disappears. For one that stays, it can lose the release of a button or key whose press reached the window before the lookup began, and the window then believes that the button is still down.

Take a key press and its release that are held during a lookup, followed by Escape, in a window whose closeEvent ignores the event. Under the present lines both held events are destroyed, close() returns false unnoticed, and closing() keeps returning true. Under the new lines the two events stay in held_ while the close runs, closed is false, isVisible() is true, closing_ becomes false, and both events are posted in their original order.

The answer is known only when close() returns, so the follow-up belongs in the same queued call. I keep the queued connection, because the close must still run after the lookup has unwound. The queued functor calls close(), and only afterwards clears closing_ if the window declined. During a confirmation prompt inside closeEvent the member is therefore still set, and a lookup started from there is still abandoned. Once closing_ is false, calling deliverHeld again takes the ordinary path, so no second posting loop is needed.

Clearing closing_ straight after queuing the close would be shorter, but it would be wrong. The lookup may still be unwinding at that point, and InputHold promises that waits after the first one end at once too. Clearing it after an accepted close is also possible, but closing() would then turn false while the program may be shutting down. I prefer to keep it set until the window actually comes back.

That leaves a window whose close is accepted and which is shown again later, as a program that lives in the tray might do. The event filter already sees events for the whole application, so it can notice a Show event for window_ itself while no wait is running, and clear closing_ there. I accept only a Show that is not spontaneous, because a spontaneous one comes from the window system restoring a minimised window and says nothing about a close. The filter does not consume the event and runs before the window's own showEvent, so a lookup started from that handler already works. A lookup begun while the window is still hidden after an accepted close stays abandoned, as it is now.

Not everything held should be delivered after a refusal. Quitting an event loop does not stop the pass that is already running, so more input can arrive after the user has asked to close. A Return pressed in that moment was probably meant for the prompt, and replaying it in the window could start an unwanted lookup. Once closing_ is set, I therefore keep only releases, including the end and the cancellation of a touch. For example, if a mouse button went down before the lookup, and Escape, Return and the button's release follow during it, only the button's release is kept. A lone release whose press was dropped should do no harm, whereas a missing release can leave a widget stuck.

If the window declines the close by hiding itself, there is nothing on screen to receive the input, so held_ is cleared while closing_ still becomes false. An accepted close clears held_ as well, which matches today's result, where the input is discarded. A minimised window still counts as visible to Qt, so it gets its input.

exec needs a guard of its own. Today it pushes the loop and runs it whatever closing_ says. waitHoldingInput probably checks closing() first, but a wait that did start in this state would probably end by queuing another close, and a window that asks the user would then ask twice. Now that the close has an outcome that matters, I want exec to return false immediately when closing_ is set, before it touches loops_.

Lifetime also needs care, because the functor now uses the hold as well as the window. Today's queued call depends only on window_, and the close goes through even if the hold is destroyed first. I keep window_ as the context object, capture the window by reference separately, and check a QPointer to the hold after close() returns. If the hold has gone, the window still closes and no member is touched.

A test should use a window whose closeEvent ignores the event. It should check that closing() is false after the queued close has run, that a following exec returns true when its loop quits normally, and that input held before Escape arrives in order. Further cases are a window that ignores the event and hides, where nothing is delivered, and an accepted close followed by show(), where closing() is true before the show and false after it. One more should count close events when exec is called again while the close is pending, and expect a single one.

@@ -31,9 +31,31 @@
     }
 }
 
+// Input that ends what a press began. A window that stays open needs it, or it would take the
+// key or button for still down when the press reached it before the lookup.
+bool isReleaseInput(QEvent::Type type) {
+    switch (type) {
+        case QEvent::KeyRelease:
+        case QEvent::MouseButtonRelease:
+        case QEvent::TouchEnd:
+        case QEvent::TouchCancel:
+        case QEvent::TabletRelease:
+        case QEvent::NonClientAreaMouseButtonRelease:
+            return true;
+        default:
+            return false;
+    }
+}
+
 bool isDroppedInput(QEvent::Type type) {
     return type == QEvent::MouseMove || type == QEvent::TabletMove ||
            type == QEvent::NonClientAreaMouseMove;
+}
+
+// The program shows a window. A spontaneous show is only the window system restoring one that
+// was minimised.
+bool isShownByProgram(const QEvent& event) {
+    return event.type() == QEvent::Show && !event.spontaneous();
 }
 
 bool isEscape(const QEvent& event) {
@@ -57,6 +79,10 @@
 }
 
 bool LookupInputHold::exec(QEventLoop& loop) {
+    // The close is already asked for: a wait begun now would end by asking for it again.
+    if (closing_) {
+        return false;
+    }
     loops_.push_back(&loop);
     loop.exec();
     loops_.pop_back();
@@ -68,6 +94,10 @@
 
 // Input goes to the program's windows first; what is held there never reaches a widget.
 bool LookupInputHold::eventFilter(QObject* watched, QEvent* event) {
+    // The window is back after a close: its lookups wait again, from its show event on.
+    if (closing_ && loops_.empty() && watched == &window_ && isShownByProgram(*event)) {
+        closing_ = false;
+    }
     if (loops_.empty()) {
         return false;
     }
@@ -95,7 +125,11 @@
         return true;
     }
     if (isHeldInput(type)) {
-        held_.emplace_back(watched, std::unique_ptr<QEvent>(event->clone()));
+        // Once the user asked to close, new presses were not meant for the window as it was;
+        // releases are kept in case it stays open.
+        if (!closing_ || isReleaseInput(type)) {
+            held_.emplace_back(watched, std::unique_ptr<QEvent>(event->clone()));
+        }
         return true;
     }
     return false;
@@ -109,12 +143,31 @@
 }
 
 void LookupInputHold::deliverHeld() {
-    auto held = std::exchange(held_, {});
     if (closing_) {
-        // After the lookup has unwound: the close runs as for any Escape.
-        QMetaObject::invokeMethod(&window_, &QWidget::close, Qt::QueuedConnection);
+        // After the lookup has unwound: the close runs as for any Escape. The window may decline
+        // it, after a question to the user or by hiding instead; what is held waits for that
+        // answer, and so does the end of the closing state. The window closes even if the hold
+        // is gone by then.
+        QMetaObject::invokeMethod(
+            &window_,
+            [this, &window = window_, hold = QPointer<QObject>(this)] {
+                const bool closed = window.close();
+                if (!hold) {
+                    return;
+                }
+                // No window on the screen, nobody to receive the input.
+                if (closed || !window.isVisible()) {
+                    held_.clear();
+                }
+                if (!closed) {
+                    closing_ = false;
+                    deliverHeld();
+                }
+            },
+            Qt::QueuedConnection);
         return;
     }
+    auto held = std::exchange(held_, {});
     for (auto& [receiver, event] : held) {
         if (receiver) {
             QCoreApplication::postEvent(receiver, event.release());
